Settings can be edited by hand in the user's INI file, but `color()` and `font()` handle mistakes there badly. If the user's text is not a colour, `color()` answers an invalid colour, even when the key has a usable default. An unreadable font gives a plain `QFont` instead of the default font. A font description written without quotes is lost too, although its text is correct. When the user's entry cannot be read, both should answer the registered default, and unquoted fonts should work. `value()` must keep answering what is stored, and keys without a readable default keep today's answers.

`color()` passes `value(key).toString()` to `QColor::fromString` and returns whatever comes out. `font()` does much the same: it constructs a `QFont`, calls `fromString` on the text and ignores the returned bool. The default only matters when `value()` itself falls back to it, which happens when the user has no entry for the key. An entry that exists but is malformed therefore hides a good default.

For a colour, take a key whose default is `#FFCCFFCC` and a user entry of `#FF00G0`. `value()` answers the user's text, `QColor::fromString` does not recognise it, and the caller gets an invalid `QColor`. I know that `HexView` takes its colours directly from `color()`, so a typing mistake can reach the drawing code. With the fallback, the user's text is tried first, found invalid, and the default's text is parsed, so the caller gets the opaque light green of `#FFCCFFCC`.

Fonts have a second problem, which is less obvious. A font description is a list of fields separated by commas, and `QSettings` in INI format reads an unquoted value with commas as a `QStringList`. A `QVariant` holding a list of several strings converts to an empty `QString`. So an entry of `Monospace,11,-1,5,50,0,0,0,0,0` without quotes arrives as ten strings, `toString()` gives an empty text, `fromString` fails, and `font()` returns the default-constructed `QFont`. The user wrote a correct description and sees the application's font.

Falling back to the default in that case would be an improvement, but it would still discard a correct entry. I therefore join the parts with commas before parsing. A small helper, `settingText`, does this when the variant holds a `QStringList`, and calls `toString()` for everything else. The example then becomes the ten-field text again and gives Monospace at 11 points. The same helper reads the default, so an unquoted font in the defaults file works as well.

I considered doing this in `value()`, so that each caller would get the repaired result. That is the wrong level, because `value()` has no idea whether a key holds a colour, a font or ordinary text, and a list may be a legitimate value for some other key. The `changed` signal is also defined by what `value()` answers, so altering it could affect notifications. Only `color()` and `font()` know which type is expected, so the decision about readability belongs there.

I also considered removing a malformed entry from the user's file when it is found. Both functions are `const`, and a read that deletes what the user typed would be a surprise, since the user may want to correct one character. The entry stays as it is, and `value()` keeps answering it. One consequence is that replacing a bad colour with the default's colour still changes `value()`, even though `color()` gives the same result before and after. That matches the signal's contract, so I leave it alone.

The two types report failure differently. `QColor` has an invalid state, so `parseColor` can return a plain `QColor` and `color()` can test `isValid()`. `QFont` has no such state, and a default-constructed font could be mistaken for a real choice. `parseFont` therefore returns `std::optional<QFont>`, which is empty when `fromString` returns false. This needs the `<optional>` header, and I include `QStringList` explicitly because the helper names it.

When neither the user's entry nor the default can be read, the results must stay as they are today: an invalid `QColor` from `color()` and a default-constructed `QFont` from `font()`. The colour case follows directly from parsing the default last, and the font case uses `value_or(QFont())`. For an unknown key the default is an invalid `QVariant`, whose text is empty. `parseFont` returns early on an empty text, so a key that simply has no value does not make Qt print a warning about a bad description.

There are limits to what counts as unreadable. `QFont::fromString` accepts a single word as a family name, so a misspelt family is still a readable font, and Qt substitutes something for it as it does now. A colour written as `200,210,220` is joined into one text, but it is not a notation that `QColor` knows, so `color()` answers the default. I am not adding a new colour notation, because the aim is to survive a bad entry rather than to extend the format.

A test should write the user's INI file and the defaults file directly, since setting values through the class would not reproduce the unquoted case. It should pin down that a malformed colour gives the default colour while `value()` still answers the malformed text, and that a font description cut off after its fifth field gives the default font. It should also check that the unquoted ten-field description gives the same font as the quoted one. Finally, a bad entry without a default should still give an invalid colour and a plain `QFont`.

@@ -2,11 +2,17 @@
  * Answers each key from the user's INI file first and from a table of defaults, read once at
  * construction, second. Each write compares the effective value before and after, so listeners
  * hear of a change only if value() now answers differently.
+ *
+ * Users also edit the INI file by hand. color() and font() therefore pass over an entry that they
+ * cannot read and answer the default; value() still answers the entry as it is stored.
  */
 #include "shell/Settings.h"
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 #include "trace.h"
 
@@ -27,6 +33,36 @@
     if (a.canConvert<QString>() && b.canConvert<QString>())
         return a.toString() == b.toString();
     return a == b;
+}
+
+// The text of a setting. QSettings splits a value without quotes at its commas, as in a font
+// description written by hand, and a list of several parts converts to an empty string; so the
+// parts are joined again.
+QString settingText(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<QStringList>())
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// The colour that a setting names, or an invalid QColor if it names none.
+QColor parseColor(const QVariant &value)
+{
+    return QColor::fromString(settingText(value));
+}
+
+// The font that a setting describes, or nothing if it describes none. QFont has no invalid state
+// that could tell the two apart.
+std::optional<QFont> parseFont(const QVariant &value)
+{
+    const QString text = settingText(value);
+    // A key without a value is no mistake, but fromString() would print a warning about it.
+    if (text.isEmpty())
+        return std::nullopt;
+    QFont font;
+    if (!font.fromString(text))
+        return std::nullopt;
+    return font;
 }
 
 } // namespace
@@ -80,7 +116,11 @@
 
 QColor Settings::color(const QString &key) const
 {
-    return QColor::fromString(value(key).toString());
+    const QColor color = parseColor(value(key));
+    if (color.isValid())
+        return color;
+    // Still invalid if the key has no default or the default names no colour either.
+    return parseColor(defaultValue(key));
 }
 
 void Settings::setColor(const QString &key, const QColor &color)
@@ -91,9 +131,10 @@
 
 QFont Settings::font(const QString &key) const
 {
-    QFont font;
-    font.fromString(value(key).toString());
-    return font;
+    if (const std::optional<QFont> font = parseFont(value(key)))
+        return *font;
+    // A plain QFont if the key has no default or the default describes no font either.
+    return parseFont(defaultValue(key)).value_or(QFont());
 }
 
 void Settings::setFont(const QString &key, const QFont &font)
